The sequencer tests can follow a song step by step only on track 0. No test walks the 24 voices of each instrument track in turn, and none shows that a step naming an empty drum voice still takes up its interval. The check for a song loaded during play also strikes the same voice on every step, so the strike cannot tell which step was played. Let the counting songs run on any track, have a tick fail when it strikes more than one voice or another track's voice, and cover these cases.

Counting builds a song whose step i sets bit i % 24, and TickAt turns the first slot struck back into a number by subtracting 400. Both are tied to track 0: Counting fills song.tracks[0], and the 400 in TickAt is the first slot of that track. A test about another track therefore has to write its own step words and decode slots itself. That is probably why the step-by-step tests stay on the first instrument.

TickAt also looks only at plays[0]. If a tick struck slot 402 and then slot 426, it would return 2 and the caller would pass, although a voice of a second track had sounded. The Counting comment promises that a step strikes its voice and nothing else, so the helper that reads the strikes is the right place to hold the sequencer to that promise.

I give both helpers a trailing track parameter that defaults to 0. Existing calls keep their meaning, because FIRST_VOICE_SLOT is 400 and the added offset for track 0 is zero. An alternative is to let TickAt return the raw slot, but then the step numbers in the existing expectations would all need 400 added, and they would read worse. A second pair of helpers for the other tracks would only duplicate the clock and plays handling.

Making the base depend on the track brings one trap. With track 1 the base is 424, so a wrong strike of slot 423 would come out as -1, which is also the answer for a tick that struck nothing. TickAt therefore expects the voice to lie from 0 to 23 before returning it, and it expects exactly one entry in plays whenever plays is not empty. Both are non-fatal expectations, so the function can still return its int and the caller's own message appears as well. The callers of TickAt should all use songs with at most one strike per step, which is worth confirming when the tests run.

As an example, take a tick that strikes slot 427. The present TickAt returns 27, which is neither a step nor a voice number. With track 1 given, the new one computes 427 - 424 and returns 3. If the caller asks about track 0, the result is still 27, but the range expectation now fails and names the slot.

The test that loads a song during play benefits directly. Its second song sets 1 << 20 in all eight words, so TickAt(303) returns 20 whichever of those steps is played. The songStep check before it does show the rewind, but the strike itself says nothing about the step. With the second song counting on track 2, step 0 strikes slot 448 and the result is 0, while step 2 would give 2. If the first song were still playing, its step 0 would strike slot 400, giving -48 and failing the range expectation.

Two new tests use the parameter. The first runs a 24-step song on tracks 0, 1 and 2 for 25 ticks each, so each voice of the three instruments is struck in order and the last tick loops back to voice 0. Ticks are 101 ms apart, because a step needs strictly more than the 100 ms interval. The second covers track 3, whose voices start at slot 472. The chord test already states that drum voices 6 and 7 are empty, so steps 6 and 7 must be silent.

For that drum test, a return of -1 is ambiguous by itself, since a tick that comes too early also gives -1. I therefore pin music.songStep and music.lastStepTime next to the voice: the step must advance and the timer must restart even though nothing sounds. Setting songStep to 5 by hand makes step 6 the next one, so the test claims nothing about drum voices 2 to 5. The song loops to step 6, which means the two silent steps and the audible step 8 are each seen twice.

@@ -29,17 +29,18 @@
         hooks.soundStarted = nullptr;
     }
 
-    // A song whose step i strikes voice i of track 0 (and nothing else), so the played step shows.
-    static TestSong Counting(int32_t songLength, int32_t trackLength, int32_t loopStep, uint32_t interval = 100) {
+    // A song whose step i strikes voice i of one track (and nothing else), so the played step shows.
+    static TestSong Counting(int32_t songLength, int32_t trackLength, int32_t loopStep, uint32_t interval = 100,
+                             int track = 0) {
         TestSong song;
         song.songLength = songLength;
         song.trackLength = trackLength;
         song.loopStep = loopStep;
         song.stepInterval = interval;
-        song.tracks[0].resize(size_t(trackLength));
-        // Track 0's voices sit in slots 400 to 423, so step 3 sets bit 3 and strikes slot 403;
-        // from step 24 on the voice repeats (i % 24).
-        for (int32_t i = 0; i < trackLength; ++i) song.tracks[0][size_t(i)] = 1 << (i % 24);
+        song.tracks[track].resize(size_t(trackLength));
+        // Track 0's voices sit in slots 400 to 423, so step 3 sets bit 3 and strikes slot 403; each
+        // later track's voices sit 24 slots higher. From step 24 on the voice repeats (i % 24).
+        for (int32_t i = 0; i < trackLength; ++i) song.tracks[track][size_t(i)] = 1 << (i % 24);
         return song;
     }
     std::string Write(const TestSong& song, const char* name = "song.pmd") {
@@ -55,13 +56,18 @@
         TestClock::now = at;
         SongControl(SONG_PLAY, nullptr);
     }
-    // The step a tick played, or -1 when it played none (read from the voices it struck).
-    int TickAt(uint32_t time) {
+    // The step a tick played, or -1 when it struck nothing (read from the voice it struck, which
+    // must be the only one and belong to the track).
+    int TickAt(uint32_t time, int track = 0) {
         TestClock::now = time;
         plays.clear();
         MusicTick();
         if (plays.empty()) return -1;
-        return plays[0] - 400;
+        EXPECT_EQ(plays.size(), 1u) << "at " << time;
+        int voice = plays[0] - (FIRST_VOICE_SLOT + track * VOICES_PER_TRACK);
+        // Without this, slot 423 would read as -1 on track 1.
+        EXPECT_TRUE(voice >= 0 && voice < VOICES_PER_TRACK) << "slot " << plays[0] << " at " << time;
+        return voice;
     }
 };
 
@@ -142,6 +148,16 @@
             t += 101;
             EXPECT_EQ(TickAt(t), c.steps[k]) << c.what << ", tick " << k;
             EXPECT_EQ(music.songStep, c.steps[k]) << c.what;
+        }
+    }
+}
+
+TEST_F(SoundSequencer, EachInstrumentTrackStrikesItsOwnTwentyFourVoices) {
+    for (int track = 0; track < 3; ++track) {
+        LoadAndPlay(Counting(24, 24, 0, 100, track), 0);
+        // The 25th tick loops to step 0 and strikes voice 0 again.
+        for (int tick = 0; tick < 25; ++tick) {
+            EXPECT_EQ(TickAt(uint32_t(101 * (tick + 1)), track), tick % 24) << "track " << track << ", tick " << tick;
         }
     }
 }
@@ -204,14 +220,13 @@
     LoadAndPlay(Counting(8, 8, 0), 0);
     EXPECT_EQ(TickAt(101), 0);
     EXPECT_EQ(TickAt(202), 1);
-    TestSong other = Counting(8, 8, 0);
-    // Every step of this song strikes only voice 20, so slot 420 marks it as playing.
-    other.tracks[0].assign(8, 1 << 20);
+    // This song counts on track 2, so the slot struck shows both the song and its step.
+    TestSong other = Counting(8, 8, 0, 100, 2);
     SongControl(SONG_LOAD, Write(other, "other.pmd").c_str());
     EXPECT_EQ(music.songPlaying, 1) << "loading does not stop";
     EXPECT_EQ(music.songStep, -1);
     // The base is 202, so 303 is past it and plays step 0 of the new song.
-    EXPECT_EQ(TickAt(303), 20) << "the new song takes over at the next step, from its start";
+    EXPECT_EQ(TickAt(303, 2), 0) << "the new song takes over at the next step, from its start";
 }
 
 TEST_F(SoundSequencer, AChordStrikesItsVoicesInIncreasingOrderAfterThePan) {
@@ -233,6 +248,20 @@
     EXPECT_EQ(SlotInfo(400).pan, 0);
     EXPECT_EQ(SlotInfo(472).playing, 1);
     EXPECT_EQ(SlotInfo(473).playing, 1) << "both voices of a pair sound at once";
+}
+
+TEST_F(SoundSequencer, AStepOfAnEmptyDrumVoiceIsSilentButTakesItsInterval) {
+    LoadAndPlay(Counting(9, 9, 6, 100, 3), 0);
+    // Set by hand so that step 6 comes next; steps 6 and 7 name the empty slots 478 and 479.
+    music.songStep = 5;
+    uint32_t t = 0;
+    for (int step : {6, 7, 8, 6, 7, 8}) {
+        t += 101;
+        EXPECT_EQ(TickAt(t, 3), step == 8 ? 8 : -1) << "at " << t;
+        // The step and the timer move on although nothing sounds.
+        EXPECT_EQ(music.songStep, step) << "at " << t;
+        EXPECT_EQ(music.lastStepTime, t);
+    }
 }
 
 TEST_F(SoundSequencer, TheFrameTraceShowsTheSongAndEveryStrike) {
